The null backend lets the whole display run without a graphics card, yet it ignores the destruction of the objects it hands out. A target, depth buffer or texture that the layer above creates and never destroys therefore goes unnoticed in such a run. I want an opt-in leak report. When the environment variable GFX_NULL_LEAKS is set, the null backend should write one line to stderr for each object still undestroyed when the backend itself goes away, giving its kind, handle and size. Without the variable, handles and output must stay as they are.

The null backend answers CreateTarget, CreateDepth and CreateTexture from one counter, next_, and its Destroy has an empty body. It forgets an object as soon as the handle is returned, so it cannot tell a run that releases everything from one that drops handles on the floor. The objects above it do take part properly: surface.cpp calls Destroy with its handle, and graphics.cpp asks for depth buffers, textures and targets. The information needed for a leak check already passes through this class, and it is thrown away.

This backend is a good place for the check because it is the one used without a graphics card, where creation failures and lost surfaces can be driven on purpose. Those paths are where a half-built set of surfaces is most easily abandoned. On a real card such a leak only costs some video memory, and here it costs nothing at all, so neither case draws attention to it.

I want to keep the default behaviour untouched, so the tracking depends on GFX_NULL_LEAKS. The Backend interface has no call through which a list of live objects could be fetched, and adding one would affect the other backend as well. An environment variable needs no change in any caller and can be set for a single run. Any value switches the report on, because I only test whether std::getenv returns a pointer. The variable is read once, when the backend is constructed, so one backend records either all of its objects or none of them.

The three Create calls go through one private helper, Issue, which raises next_ exactly as before and, when tracking is on, stores the kind, width and height under the new handle. Destroy erases the handle from that record. I use a std::map because handles rise with each creation, so walking the map lists the survivors in the order they were made. That makes the output repeatable between runs, which an unordered container would not promise.

The report belongs in the destructor and not in Detach. Detach only says that the window is being let go, and surfaces could probably still be released after it, so a report at that point might accuse objects that are about to be destroyed. The destructor is the last moment at which this backend can still receive a Destroy call, so whatever remains then was not destroyed through it. What still has to be checked is that the layer releases its surfaces before it drops or replaces the backend; if it does not, the report will name them, and that is worth knowing too.

Take a run that creates a 640 by 480 target, a 64 by 64 texture and a 640 by 480 depth buffer, and then destroys the target and the depth buffer. Today the handles are 1, 2 and 3, both Destroy calls do nothing, and the backend disappears silently. With the variable set, the handles are still 1, 2 and 3, but the map holds only handle 2 at the end, and stderr gets "null backend: texture 2 (64x64) was never destroyed". With the variable unset, the map stays empty, the loop in the destructor has nothing to visit, and the run is as silent as before.

Destroy has to remain harmless for any handle it accepts today. Erasing a key that is absent from a std::map does nothing, so handle 0, an unknown handle and a second Destroy of the same handle all pass quietly, whether tracking is on or off. I do not report those cases, because this option is about objects left behind and not about misuse of handles. The class comment calls the backend stateless apart from two counters, which stops being true, so it has to describe the optional record.

A test should set the variable before calling MakeNullBackend, create one object of each kind, destroy some of them, and compare stderr after the unique_ptr is reset. It should also pin down that nothing is written when every object has been destroyed, that nothing is written when the variable is unset, and that the handles are the same in both modes.

@@ -3,14 +3,28 @@
 // display runs on it without a graphics card.
 #include "platform/gfx/backend.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+
 namespace platform::gfx::detail {
 
 namespace {
 
-// Stateless apart from two counters, the last handle given out and the draws received, so the
-// objects above run their usual paths and get back usable answers.
+// Keeps two counters, the last handle given out and the draws received, so the objects above run
+// their usual paths and get back usable answers. With GFX_NULL_LEAKS set in the environment it
+// also records the objects it hands out and lists on stderr those left when it goes away.
 class NullBackend final : public Backend {
 public:
+    ~NullBackend() override
+    {
+        // Not in Detach: objects may still be destroyed after the window is let go.
+        for (const auto &[handle, object] : live_) {
+            std::fprintf(stderr, "null backend: %s %lu (%dx%d) was never destroyed\n", object.kind,
+                static_cast<unsigned long>(handle), object.width, object.height);
+        }
+    }
+
     BackendKind Kind() const override { return BackendKind::Null; }
     // Succeeds with whatever window it is given and leaves the profile as it came, so the caller's
     // capabilities stay in force.
@@ -23,11 +37,14 @@
     // The three Create calls share one counter, raised before use: the first handle is 1, and a
     // target and a texture don't get the same number. Zero stays free for the surfaces, which take
     // it as having no backend object.
-    Handle CreateTarget(int, int, int) override { return ++next_; }
-    Handle CreateDepth(int, int, int) override { return ++next_; }
-    Handle CreateTexture(int, int, const PixelFormat &) override { return ++next_; }
+    Handle CreateTarget(int w, int h, int) override { return Issue("target", w, h); }
+    Handle CreateDepth(int w, int h, int) override { return Issue("depth buffer", w, h); }
+    Handle CreateTexture(int w, int h, const PixelFormat &) override
+    {
+        return Issue("texture", w, h);
+    }
     void AttachDepth(Handle, Handle) override { }
-    void Destroy(Handle) override { }
+    void Destroy(Handle handle) override { live_.erase(handle); }
     void FillMarker(Handle) override { }
     void Copy(Handle, const Rect &, Handle, const Rect &) override { }
     void Upload(Handle, const Rect &, const MemoryImage &, const Rect &) override { }
@@ -57,6 +74,22 @@
     std::uint64_t DrawsSent() const override { return draws_; }
 
 private:
+    struct LiveObject {
+        const char *kind;
+        int width, height;
+    };
+
+    Handle Issue(const char *kind, int width, int height)
+    {
+        const Handle handle = ++next_;
+        if (trackLeaks_)
+            live_.emplace(handle, LiveObject { kind, width, height });
+        return handle;
+    }
+
+    // Read once, so that a backend records all of its objects or none.
+    const bool trackLeaks_ = std::getenv("GFX_NULL_LEAKS") != nullptr;
+    std::map<Handle, LiveObject> live_; // by handle, so in order of creation
     Handle next_ = 0;
     std::uint64_t draws_ = 0;
 };
